The freshly drawn sleigh, reindeer and arm are each tested at three pixels a point only. A drawing that ignored the scale it was asked for and always came out at three would pass, and so would one with an offset fixed in pixels that happened to suit three. The fresh reindeer's pixel size is not checked at all. Please have these tests also cover finer scales: the pixel size should follow the scale, and the colours and empty spots now probed on the fresh pictures should stay at the same points. The checks at three must stay as strict as they are.

The three tests that draw fresh pictures all pass the literal 3 as the scale. The sleigh is compared with QSize(798, 258) and the arm with QSize(42, 102), and every colour or alpha on these pictures is read at that one scale. The reindeer is drawn inline inside its two hat checks, so its size is not compared with anything. The scale is a parameter of santa_figure::sleigh, santa_figure::deer and santa_figure::arm, yet these tests never vary it.

That leaves a real gap. If sleigh ignored its argument and always drew at three, the present checks would still hold, because three is the only value they ask for. The same goes for a stroke or offset written in pixels instead of points: it can look right at three and drift at another scale. The header promises pictures drawn at `scale` pixels a point, and that promise is what I want pinned down.

I prefer to run the existing probes in a loop over several scales rather than write a separate scale test. A separate test would have to repeat the mitten, sleeve, sack and hat points with their colours, and the two copies could drift apart. With a loop, each point is written once and the value 3 stays among the scales, so no present check is lost. The two probes on the empty sleigh at the end of its test move into the loop too, since the empty picture now lives there. SCOPED_TRACE names the scale when a check fails, as the loop over the reindeer already does with its offset.

The size and the colour checks catch different faults, so each picture needs both. The probe helper reads the image's devicePixelRatio to turn points into pixels. A picture that ignored the scale entirely, ratio included, would therefore still show the right colour at each point, and only its size would betray it. Conversely, a picture of the right size whose ratio or contents did not follow the scale would probably show the wrong colour at a probed point. For this reason I also check the size of both fresh reindeer, 58 by 66 points, which matches deerWidth and deerHeight in the header.

The expected size comes from a small helper that multiplies a width and height in points by the scale. I pass the point sizes as literals, not as the header's constants, so that the test keeps its own opinion of them. At three, 266 by 86 points gives 798 by 258, exactly the size expected today. At four it gives 1064 by 344, and at six 1596 by 516. A sleigh stuck at three passes today, but would return 798 by 258 when asked for four and fail the comparison.

The choice of scales needs care, because a probe reads one pixel and a pixel near an edge can be blended. The point (52, 52) on the sleigh falls in column 156, row 102 at scale three, a pixel that covers x from 52 to about 52.33. At four it falls in column 208, row 136, covering x from 52 to 52.25. All the probes with whole coordinates behave like this: the finer pixel lies inside the one already tested. A coarser scale would make the pixel reach past the tested area, which is risky for narrow shapes, so I take only four and six in addition to three.

The mitten probe on the arm, at y 28.5, is the one exception. It lies 5.5 points below the top of the picture, so at three it reads the row covering about 5.33 to 5.67 points, and at four the row from 5.5 to 5.75. The second reaches less than a tenth of a point further down, which should be well within the mitten. At six the pixel is inside the tested one again.

The shared stills take no scale, so their checks stay outside the loops, including the literal size of the sleigh still. The opening comment should say that fresh pictures are tested at several scales. The arm's remark about its middle should no longer derive the width of 14 points from 42 / 3, because that division describes only one of the scales.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawn pictures of the sleigh, the reindeer and Santa's arm by their pixel sizes and
  * by the colour or alpha at chosen points. Points are given in the figure's own units with y up,
- * not in pixels. Freshly drawn pictures are tested beside the shared stills, which differ in what
- * they include.
+ * not in pixels. Freshly drawn pictures are tested at several scales, beside the shared stills,
+ * which differ in what they include.
  */
 #include "kit/figure/rgb.h"
 #include "support/canvas_probe.h"
@@ -18,16 +18,29 @@
 const QColor hatWhite = rgb(0.98, 0.98, 1);
 const QColor coat = rgb(0.55, 0.36, 0.21);
 
+// Pixels a point for the fresh pictures. None is coarser than three, so that a probed pixel never
+// grows and takes in a neighbouring edge.
+constexpr double scales[] = {3, 4, 6};
+
+QSize pixelSize(double width, double height, double scale)
+{
+    return QSize(int(width * scale), int(height * scale));
+}
+
 TEST(SantaFigure, TheSleighCarriesSantaOnlyWhenAsked)
 {
-    const QImage with = santa_figure::sleigh(true, 3);
-    const QImage empty = santa_figure::sleigh(false, 3);
-    // 266 by 86 points at three pixels a point.
-    EXPECT_EQ(with.size(), QSize(798, 258));
-    EXPECT_EQ(empty.size(), QSize(798, 258));
-    // Santa's coat above the sleigh's side in one; the sack and the runner in both.
-    EXPECT_TRUE(test::near(test::colourAt(with, {52, 52}), red));
-    EXPECT_EQ(test::alphaAt(empty, {52, 52}), 0);
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        const QImage with = santa_figure::sleigh(true, scale);
+        const QImage empty = santa_figure::sleigh(false, scale);
+        EXPECT_EQ(with.size(), pixelSize(266, 86, scale));
+        EXPECT_EQ(empty.size(), pixelSize(266, 86, scale));
+        // Santa's coat above the sleigh's side in one; the sack and the runner in both.
+        EXPECT_TRUE(test::near(test::colourAt(with, {52, 52}), red));
+        EXPECT_EQ(test::alphaAt(empty, {52, 52}), 0);
+        EXPECT_TRUE(test::near(test::colourAt(empty, {24, 44}), rgb(0.8, 0.85, 0.94))) << "the sack's shade";
+        EXPECT_TRUE(test::near(test::colourAt(empty, {40, 6}), rgb(0.95, 0.74, 0.25)));
+    }
     // The shared still has him in it, his arm at rest, and no reindeer.
     const QImage& still = santa_figure::sleighPicture();
     EXPECT_EQ(still.size(), QSize(798, 258));
@@ -40,15 +53,20 @@
         << "the mitten";
     // The same spot on a reindeer's body that is expected to be coat brown in the team picture.
     EXPECT_EQ(test::alphaAt(still, {santa_figure::deerOffsets[1] + 26, santa_figure::deerY + 36}), 0);
-    EXPECT_TRUE(test::near(test::colourAt(empty, {24, 44}), rgb(0.8, 0.85, 0.94))) << "the sack's shade";
-    EXPECT_TRUE(test::near(test::colourAt(empty, {40, 6}), rgb(0.95, 0.74, 0.25)));
 }
 
 TEST(SantaFigure, OnlyTheLeaderWearsTheHat)
 {
     const QPointF hat{47, 56}; // inside the hat's red, above the head
-    EXPECT_TRUE(test::near(test::colourAt(santa_figure::deer(true, 3), hat), red));
-    EXPECT_FALSE(test::near(test::colourAt(santa_figure::deer(false, 3), hat), red));
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        const QImage hatted = santa_figure::deer(true, scale);
+        const QImage bare = santa_figure::deer(false, scale);
+        EXPECT_EQ(hatted.size(), pixelSize(58, 66, scale));
+        EXPECT_EQ(bare.size(), pixelSize(58, 66, scale));
+        EXPECT_TRUE(test::near(test::colourAt(hatted, hat), red));
+        EXPECT_FALSE(test::near(test::colourAt(bare, hat), red));
+    }
 
     const QImage& team = santa_figure::teamPicture();
     // The sleigh picture's 266 by 86 points again, here at two pixels a point.
@@ -72,12 +90,15 @@
 
 TEST(SantaFigure, TheArmPointsUpFromItsShoulder)
 {
-    const QImage arm = santa_figure::arm(3);
-    EXPECT_EQ(arm.size(), QSize(42, 102));
-    // x 7 is the middle of the picture, which is 42 / 3 = 14 points wide.
-    EXPECT_TRUE(test::near(test::colourAt(arm, {7, 28.5}), rgb(0.13, 0.52, 0.3))) << "the mitten at the top";
-    EXPECT_TRUE(test::near(test::colourAt(arm, {7, 12}), rgb(0.88, 0.17, 0.2))) << "the sleeve";
-    EXPECT_EQ(test::alphaAt(arm, {1, 2}), 0);
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        const QImage arm = santa_figure::arm(scale);
+        EXPECT_EQ(arm.size(), pixelSize(14, 34, scale));
+        // x 7 is the middle of the picture, which is 14 points wide.
+        EXPECT_TRUE(test::near(test::colourAt(arm, {7, 28.5}), rgb(0.13, 0.52, 0.3))) << "the mitten at the top";
+        EXPECT_TRUE(test::near(test::colourAt(arm, {7, 12}), rgb(0.88, 0.17, 0.2))) << "the sleeve";
+        EXPECT_EQ(test::alphaAt(arm, {1, 2}), 0);
+    }
 }
 
 } // namespace
